The test that starts demo calls against the running program claims that a link request ("RINGMATE:" before a number) records no call, but it only looks for a LOG row whose TEL_NO is the whole text that was sent. A call wrongly recorded under the number alone, or under a shortened text, goes unnoticed. Please make the link-request cases fail on any LOG row the request causes. Hold the repeated line call to the same standard. Recorded demo calls should also be checked against a line call's phone-book entry, since the test says they are recorded exactly alike.

The weak point is in demoCallsAreRecordedOnPortOne. Its data gives a text and a recorded flag, and after the send the function runs calls(text) and compares the size with 1 or 0. For a plain number this is sound, because the text sent and the number recorded are the same string. For a link request they differ, and the query asks for a row that a faulty program would hardly write.

Take the row "second start /S, link request", which sends "RINGMATE:0355550002". Suppose the main program mistook it for an incoming call. The natural way to do that is to strip the prefix and record 0355550002. The present check then selects TEL_NO = "RINGMATE:0355550002", finds no rows, compares 0 with 0 and passes. The one failure this case exists for gets through.

The other likely failure is recording the text unstripped. The text has 19 characters, and I know from FbQuery that statements recording a call can cut a value to the width of its column, while a select with an overlong value matches nothing. I have not checked the width of TEL_NO. If it is below 19, a wrongly recorded text would be stored shortened, and the present query would miss that as well. So "zero rows for the text" is weak evidence in both cases.

The cause is that the test asks about one expected spelling when its claim is about the LOG as a whole. The remedy is to compare what the LOG gained. I read the TEL_NO of every LOG row in LOG_NO order before the send and again after the marker call has been recorded, and I take the rows beyond the earlier count. For a link request that list must hold the marker alone, and for a demo call it must hold the number and then the marker.

Comparing only the number of rows would also catch a stray one. I prefer the list of numbers, because it also shows that the rows are the right ones in the right order. Adding just a calls(number) check would be smaller, but it would still miss a shortened text. I keep the per-number checks beside the list, because they say more directly what went wrong when the number itself was recorded.

The order in the list relies on nothing new. The existing comment already says that the sender has waited until the main window took the message, and that a line call sent afterwards is handled after anything the message started. The present code depends on this when it waits for the marker and then reads the rows of the text once. LOG_NO comes from a generator through InsertLog, so a call handled first should have the lower number.

The data columns have to change with this. Instead of a text and a recorded flag, each row gives the bare number and says whether it is a link request, and the test body builds the text from the two. Both strings are then at hand, and neither can drift from the other. The existing check on the sent text stays: calls(text) must still be empty for a link request and hold one row for a demo call.

I also add a link request sent with "/s". At present the second start sends its link request only as "/S", while its plain number goes only as "/s". A link request that leaves no trace means more when the same spelling of the switch is known to deliver a number, and the first row establishes that for "/s". The "/S" row stays, since it covers the other spelling.

The comment above the data says that demo calls are recorded exactly like a line call, but the body checks only TEL_TYPE and PORT_NO. The line-call test also reads CALLER and READ_NAME from TELS, so a demo call that skipped the phone book would pass today. The marker is itself a line call from a number the program has not met before, which makes it a ready reference. The demo number must have exactly one phone-book row, and that row must equal the marker's.

Comparing with the marker avoids repeating the expected bytes in a second place. lineCallIsAnsweredAndRecorded still pins those bytes for 0312345678, so the reference is anchored there. Its inline TELS query moves into a phoneBook helper that both tests use. The assertion that a row exists becomes an assertion that there is exactly one, which fits a phone book that the data module treats as having one row per number.

Timing of the phone-book read deserves a thought, because LOG and TELS are written by separate statements. The line-call test already reads TELS as soon as the LOG row appears and requires a row there, so the program evidently writes the phone-book entry no later than the call. Reading the marker's entry right after its LOG row relies on the same order and needs no extra wait.

The repeated call in lineCallIsAnsweredAndRecorded makes a similar claim: the same number within four seconds records nothing more. The present check counts the rows of 0312345678 after 0312340001 has been recorded, which catches a plain duplicate but not a row written under some other value. There I compare the gained rows with "0312345678" and "0312340001". For a correct program the list has exactly those two entries, and a stray row with, say, an empty TEL_NO makes it three and fails.

I take the earlier count inside each test function and do not assume an empty LOG. The demo rows run after the line-call test in a full run but can also be started alone, and each data row adds at least its own marker. In a full run the first demo row should gain "0355550001" and "03900001", and the "/s" link request after it should gain only "03900002". If that request were recorded under its number, the gained list would be "0355550005" and "03900002", and the check on the number would already fail with 1 against 0.

One small precaution concerns the column type of TEL_NO. The existing queries compare it in SQL, where trailing blanks do not matter, whereas the new list is compared in C++. I trim the values so that a fixed-length column could not fail the test for its padding alone. I deliberately assert nothing about the phone book after a link request, because the test's stated claim covers calls only, and whether such a request touches TELS would have to be checked in the program first.

@@ -50,6 +50,35 @@
     std::unique_ptr<FbConnection> m_peer;
     int m_markers = 0;
 
+    // The TEL_NO of every LOG row, in the order of LOG_NO, without the blanks a fixed-length
+    // column would add. What a step recorded is the part beyond the size before it: that
+    // shows a call under any number, also one the test did not think of.
+    QStringList loggedNumbers()
+    {
+        FbQuery q(*m_peer);
+        q.setSql("select TEL_NO from LOG order by LOG_NO");
+        q.open();
+        QStringList numbers;
+        for (; !q.eof(); q.next())
+            numbers.append(q.field(0).asString().trimmed());
+        q.close();
+        return numbers;
+    }
+
+    // The phone-book rows of a number, as (CALLER bytes, READ_NAME bytes).
+    QList<QPair<QByteArray, QByteArray>> phoneBook(const QString& telNo)
+    {
+        FbQuery q(*m_peer);
+        q.setSql("select CALLER, READ_NAME from TELS where TEL_NO = ?");
+        q.bind(telNo);
+        q.open();
+        QList<QPair<QByteArray, QByteArray>> names;
+        for (; !q.eof(); q.next())
+            names.append({q.field(0).asBytes(), q.field(1).asBytes()});
+        q.close();
+        return names;
+    }
+
     // The LOG rows of a number, as (TEL_TYPE bytes, PORT_NO).
     QList<QPair<QByteArray, int>> calls(const QString& telNo)
     {
@@ -98,9 +127,11 @@
     }
 
     // A framed record is answered with ACK and recorded as the unknown caller on port 1;
-    // the same number again within four seconds records nothing more.
+    // the same number again within four seconds records nothing more, under that number or
+    // any other.
     void lineCallIsAnsweredAndRecorded()
     {
+        const auto before = loggedNumbers().size();
         m_com1->takeReceived();
         QVERIFY(m_com1->write(adapterRecord("0312345678")));
         QVERIFY(m_com1->waitForReceived(1, 10000));
@@ -108,16 +139,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls("0312345678").size(), 1, 10000);
         QCOMPARE(calls("0312345678").first(), qMakePair(QByteArray("\x92\x85\x90\x4d"), 1));
 
-        FbQuery q(*m_peer);
-        q.setSql("select CALLER, READ_NAME from TELS where TEL_NO = ?");
-        q.bind(QStringLiteral("0312345678"));
-        q.open();
-        QVERIFY(!q.eof());
-        QCOMPARE(q.field(0).asBytes(), QByteArray("\x94\xad\x90\x4d\x8e\xd2\x95\x73\x96\xbe"));
-        QCOMPARE(q.field(1).asBytes(),
+        const auto names = phoneBook("0312345678");
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.first().first, QByteArray("\x94\xad\x90\x4d\x8e\xd2\x95\x73\x96\xbe"));
+        QCOMPARE(names.first().second,
                  QByteArray("\x82\xcd\x82\xc1\x82\xb5\x82\xf1\x82\xb5\x82\xe1\x82\xd3\x82\xdf"
                             "\x82\xa2"));
-        q.close();
 
         QVERIFY(m_com1->write(adapterRecord("0312345678")));
         QVERIFY(m_com1->waitForReceived(1, 10000));
@@ -125,32 +152,40 @@
         QVERIFY(m_com1->write(adapterRecord("0312340001")));
         QTRY_COMPARE_WITH_TIMEOUT(calls("0312340001").size(), 1, 10000);
         QCOMPARE(calls("0312345678").size(), 1);
+        const QStringList added = loggedNumbers().mid(before);
+        const QStringList expected = {"0312345678", "0312340001"};
+        QCOMPARE(added, expected);
         QVERIFY(logText().contains("CustTelNon=0312345678, Caller=発信者不明, "
                                    "ReadName=はっしんしゃふめい"));
     }
 
-    // Demo calls from both senders are recorded on port 1 exactly like a line call; a link
-    // request ("RINGMATE:...") starts none.
+    // Demo calls from both senders are recorded on port 1 exactly like a line call, with the
+    // same phone-book entry; a link request ("RINGMATE:" before the number) starts none: no
+    // LOG row appears under the text sent, the number in it or anything else.
     void demoCallsAreRecordedOnPortOne_data()
     {
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("linkRequest");
         QTest::newRow("second start /s") << "/s"
-                                         << "0355550001" << true;
+                                         << "0355550001" << false;
+        QTest::newRow("second start /s, link request") << "/s"
+                                                       << "0355550005" << true;
         QTest::newRow("second start /S, link request") << "/S"
-                                                       << "RINGMATE:0355550002" << false;
+                                                       << "0355550002" << true;
         QTest::newRow("demo caller") << "sim"
-                                     << "0355550003" << true;
+                                     << "0355550003" << false;
         QTest::newRow("demo caller, link request") << "sim"
-                                                   << "RINGMATE:0355550004" << false;
+                                                   << "0355550004" << true;
     }
 
     void demoCallsAreRecordedOnPortOne()
     {
         QFETCH(QString, sender);
-        QFETCH(QString, text);
-        QFETCH(bool, recorded);
+        QFETCH(QString, number);
+        QFETCH(bool, linkRequest);
+        const QString text = linkRequest ? QString("RINGMATE:" + number) : number;
+        const auto before = loggedNumbers().size();
         if (sender == "sim") {
             TForm1 form;
             QVERIFY(form.SendMsg(text));
@@ -163,13 +198,31 @@
         }
         // The sender has waited until the main window took the message; a line call that
         // follows is handled after anything the message started.
-        const QByteArray marker = "0390000" + QByteArray::number(++m_markers);
-        QVERIFY(m_com1->write(adapterRecord(marker)));
-        QTRY_COMPARE_WITH_TIMEOUT(calls(QString::fromLatin1(marker)).size(), 1, 10000);
-        const auto rows = calls(text);
-        QCOMPARE(rows.size(), recorded ? 1 : 0);
-        if (recorded)
-            QCOMPARE(rows.first(), qMakePair(QByteArray("\x92\x85\x90\x4d"), 1));
+        const QString marker = "0390000" + QString::number(++m_markers);
+        QVERIFY(m_com1->write(adapterRecord(marker.toLatin1())));
+        QTRY_COMPARE_WITH_TIMEOUT(calls(marker).size(), 1, 10000);
+        const auto rows = calls(number);
+        QCOMPARE(rows.size(), linkRequest ? 0 : 1);
+        QCOMPARE(calls(text).size(), linkRequest ? 0 : 1);
+
+        // Nothing else was recorded either, whatever number it would stand under.
+        const QStringList added = loggedNumbers().mid(before);
+        QStringList expected;
+        if (!linkRequest)
+            expected.append(number);
+        expected.append(marker);
+        QCOMPARE(added, expected);
+        if (linkRequest)
+            return;
+
+        QCOMPARE(rows.first(), qMakePair(QByteArray("\x92\x85\x90\x4d"), 1));
+        // The marker is a line call from a number as unknown as the demo call's.
+        const auto demoNames = phoneBook(number);
+        const auto lineNames = phoneBook(marker);
+        QCOMPARE(demoNames.size(), 1);
+        QCOMPARE(lineNames.size(), 1);
+        QCOMPARE(demoNames.first().first, lineNames.first().first);
+        QCOMPARE(demoNames.first().second, lineNames.first().second);
     }
 };
 
